When a staged restore is applied at start, a folder that cannot be renamed is treated like a restored store that does not open. If the staging folder cannot be moved into place, a complete restore is deleted although nothing is wrong with it. If the old store cannot be moved back, that failure is ignored and the user is left without a store. A restore that could not be moved should wait for the next start. An old store should still come back when its folder will not move but its files can be read. The log should report failed undos.

The swap consists of two renames: current goes to previous, then staged goes to current. After the second one, a single condition, !ec && opensCleanly(current), decides between success and undo. That condition merges two different failures. Either the restored store is in place and does not open, or the staging folder never moved and nobody has looked at the store inside it. The comment above the condition says so openly: a failed rename is handled like a store that does not open.

The consequence shows in the undo steps. They remove current, rename previous back if hadCurrent is true, and then call fs::remove_all(staged, ec), so that the next start does not repeat a failing restore. But when the store did move and did not open, the staging folder no longer exists under its own name, because it became current and was removed there. That last removal therefore only has something to delete when the rename failed, which is exactly when the restore deserves another chance.

Take a user with a store and a complete staging folder, where the first rename succeeds and the second fails because another program holds a file. Under the present lines ec is set, the old store is renamed back, the staging folder is deleted, and the log says that the restored store did not open. The user's restore is gone and the log gives the wrong cause. With the new lines moved is false, the old store returns, the staging folder keeps its marker, and the log says that the restore waits.

The second weakness is the way back. Both the undo steps and recover() call fs::rename(previous, current, ec) and never read ec afterwards. recover() then logs that the half-done swap was undone, and the undo steps log that the previous store was kept. If that rename fails, there is no folder at current, while the log reads as if all were well.

That state is worse than it looks. Storage::open creates a database that does not exist, so the app probably makes an empty store for the user at the next sign-in. At the following start, recover() finds a previous folder beside a store that opens, takes this for a swap whose clean-up was left over, and removes the previous folder. A single refused rename can thus end in the loss of the old store, which is why reporting the failure is not enough.

I therefore want one function, undoSwap(), that both places use. It clears current, returns early if there is no previous folder, and tries the rename first, because that is cheap and is what happens today. Only if the rename fails does it copy the old store. A folder can refuse to move while its files are still readable, typically on Windows when a scanner or indexer has one of them open, so the copy has a fair chance where the rename has none.

The copy must not grow directly in the user's place. If the process stopped halfway, the database might already be there without its journal files, and it could open and pass the check with recent changes missing. So the copy goes to the partial staging folder first and is renamed to current only when it is complete. A folder under that name is already discarded at every start for such a user, so an interrupted copy needs no new clean-up and no new name on disk.

After a successful copy I leave the previous folder alone. Its rename has just been refused, so deleting it would probably fail as well, perhaps halfway through. The next start can settle it: if the copy opens, the previous folder goes, and otherwise the old store is still there to return. The price is the disk space of a second copy until then. If the copy itself fails, for example on a full disk, the partial folder is removed, undoSwap() returns false and previous stays untouched.

Clearing current has to succeed before anything is put there. undoSwap() returns false if fs::remove_all(current, ec) reports an error, instead of going on to a rename that would most likely fail against the leftovers, or to a copy that would be wasted. The old database must also never end up beside the journal files of another one. In that case the previous folder again stays where it is, and the log says that the swap cannot be undone.

hadCurrent is no longer needed. It only recorded whether this run had set a store aside, and that is too narrow: if recover() fails to return the old store, current is missing, hadCurrent is false, and a restore that then does not open would leave the old store unreturned without even a try. undoSwap() asks whether the previous folder exists, which covers both origins. A user without any store still ends up with nothing at current after a restore that does not open, as today.

I considered testing the staged store before any move, which would spare most undos. It would not help here, because the renames can still fail after the test, and the test after the swap would still be needed for a start that was interrupted. I also considered retrying the rename in a loop with a delay. That would hold up the start for an unknown time and would still need an answer for the last attempt, so waiting for the next start seems the better fit.

For the caller, the signature and the meaning of the result stay the same: applied is set only after a restored store has opened. One thing becomes noticeable. A restore that waits is tried again at the next start, so beforeSwap() runs again then, and the caller drops the stored session there. The existing branch for a current store that cannot be set aside already behaves like this, so I accept the same cost for a restore that would otherwise be lost.

There is one interaction with recover(). If it had to copy the old store back, the previous folder is still there with content, so a waiting staging folder cannot be applied in the same run: setting current aside fails, and the existing warning says that the restore waits. The following start can then remove the previous folder and apply the restore. The comment above the recover() call promises that the staging is applied below, so it has to mention this case.

Tests should pin down that a restored store that does not open still brings the old one back and leaves no staging folder, and that a user without a store ends up with none. For a staging folder that cannot be moved, they should check that it survives with its marker and that the result is false. For the copy, they should check that the old data is readable at current. Refused renames are hard to force portably, so those cases probably need a file held open on Windows.

@@ -2,8 +2,10 @@
  * Puts restored stores in place at start, by renaming folders that sit side by side in the data
  * root. For each user a half-done swap is settled first, then a complete staging folder replaces
  * the current store, which is set aside until the new one has proved to open. If it does not open,
- * the old store comes back and the staging is dropped. A user whose store is open in this process
- * is left alone.
+ * the old store comes back and the staging is dropped. If the staging folder cannot be moved, the
+ * old store comes back too and the restore waits for the next start. An old store whose folder
+ * cannot be moved back is copied back instead. A user whose store is open in this process is left
+ * alone.
  */
 #include "qs_core/restore_staging.h"
 
@@ -86,6 +88,46 @@
     return users;
 }
 
+// Clears the user's place and puts the set-aside store, if there is one, back into it. False when
+// the place cannot be cleared or the old store cannot be brought back; the previous folder then
+// stays as it is.
+bool undoSwap(const fs::path& current, const fs::path& previous)
+{
+    // Nothing may be left in the place: the old database must not meet the journal files of
+    // another one.
+    std::error_code ec;
+    fs::remove_all(current, ec);
+    if (ec) {
+        return false;
+    }
+    if (!fs::exists(previous, ec)) {
+        return !ec; // a user without a store here has nothing to bring back
+    }
+    fs::rename(previous, current, ec);
+    if (!ec) {
+        return true;
+    }
+    // A folder may refuse to move while its files can still be read, so the store is copied. The
+    // copy grows under the partial name, which the next start discards: a stop in the middle never
+    // leaves half a store in the user's place.
+    const fs::path partial =
+        partialStagingFolder(current.parent_path(), files::utf8Of(current.filename()));
+    fs::remove_all(partial, ec);
+    if (!ec) {
+        fs::copy(previous, partial, fs::copy_options::recursive, ec);
+    }
+    if (!ec) {
+        fs::rename(partial, current, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return false;
+    }
+    // The previous folder is left to the next start, which removes it once the copy has opened.
+    return true;
+}
+
 // Finishes or undoes a swap that an earlier run left half done.
 void recover(const fs::path& current, const fs::path& previous)
 {
@@ -99,9 +141,11 @@
         fs::remove_all(previous, ec);
         return;
     }
-    fs::remove_all(current, ec);
-    fs::rename(previous, current, ec);
-    CoreLog::instance().warn("restore: a half-done swap was undone at start");
+    if (undoSwap(current, previous)) {
+        CoreLog::instance().warn("restore: a half-done swap was undone at start");
+    } else {
+        CoreLog::instance().warn("restore: a half-done swap cannot be undone; the old store stays set aside");
+    }
 }
 
 } // namespace
@@ -142,10 +186,11 @@
         }
         // Must precede the swap: a leftover previous folder with content would make the rename
         // onto it fail. After a stop between the two renames, this brings the old store back, and
-        // the staging folder still there is then applied below.
+        // the staging folder still there is then applied below. When the old store had to be copied
+        // back, its previous folder is still in the way and the staging waits for the next start.
         recover(current, previous);
         std::error_code ec;
-        fs::remove_all(partialStagingFolder(dataRoot, user), ec); // a restore a dead process left unfinished
+        fs::remove_all(partialStagingFolder(dataRoot, user), ec); // a restore or copy left by a dead process
         if (!fs::exists(staged, ec)) {
             continue;
         }
@@ -159,10 +204,8 @@
             beforeSwap();
             announced = true;
         }
-        // A user without a store here has nothing to set aside, and nothing to bring back if the
-        // restore fails.
-        const bool hadCurrent = fs::exists(current, ec);
-        if (hadCurrent) {
+        // A user without a store here has nothing to set aside.
+        if (fs::exists(current, ec)) {
             fs::rename(current, previous, ec);
             // Nothing has moved yet, so the staging folder stays for the next start.
             if (ec) {
@@ -171,9 +214,10 @@
             }
         }
         fs::rename(staged, current, ec);
-        // A failed rename skips the opening test and goes to the undo steps below, like a store
-        // that does not open.
-        if (!ec && opensCleanly(current)) {
+        // Kept apart from the opening test: a folder that did not move says nothing about the store
+        // in it. Both failures go to the undo steps below.
+        const bool moved = !ec;
+        if (moved && opensCleanly(current)) {
             fs::remove(current / kCompleteMarker, ec);
             // The old store is deleted only now, after the new one has opened.
             fs::remove_all(previous, ec);
@@ -181,14 +225,20 @@
             CoreLog::instance().info("restore: a restored store was applied at start");
             continue;
         }
-        // The restored store does not open: the old one comes back, the staging goes.
-        fs::remove_all(current, ec);
-        if (hadCurrent) {
-            fs::rename(previous, current, ec);
-        }
-        // Removed so that the next start does not try the same failing restore again.
-        fs::remove_all(staged, ec);
-        CoreLog::instance().warn("restore: the restored store did not open; the previous one was kept");
+        // The old store comes back in both cases. It is looked for even when nothing was set aside
+        // above, because recover() may have failed to return it.
+        const bool undone = undoSwap(current, previous);
+        if (moved) {
+            // The staging folder had become the current one and is removed with it, so the next
+            // start does not try the same failing restore again.
+            CoreLog::instance().warn("restore: the restored store did not open; the previous one was kept");
+        } else {
+            // The restore itself has not failed, so its staging folder stays for the next start.
+            CoreLog::instance().warn("restore: the restored store cannot be moved into place; the restore waits");
+        }
+        if (!undone) {
+            CoreLog::instance().warn("restore: the swap cannot be undone; an old store stays set aside");
+        }
     }
     // True when at least one restored store was put in place and opened; undone swaps and
     // discarded stagings do not count.
